The end-to-end fixture for the dump index always starts the relay with the index switched on, so nothing here checks what `dump.index: false` does. Add coverage for a recording made with the index off: the radar's frames must still be dumped whole, in order and unchanged, and no index file may appear. Operators who decline the index should get plain dump files only.

The fixture's `config()` fills in a `RelayConfig` and hard-codes `.dumpIndex = "true"`. Any test that starts the relay through this fixture therefore gets an index, and none of them can ask for a run without one. A relay that ignored the setting and always wrote its `.idx` files would pass unnoticed here, and so would one whose dump files went wrong only when the index is off. The second fault is the more serious, because the dump file is the recording itself.

The smallest opening is a fixture member, `dumpIndex_`, that starts as `"true"` and that `config()` copies into the configuration. A test sets it before `start()`, and a test that leaves it alone produces the same YAML as today. A parameter on `config()` would have to be threaded through `start()` as well, since `start()` is what the tests call. Building a second `RelayConfig` inside the new test would repeat the ports, folder and rotation settings for the sake of one value. I write `"false"` explicitly instead of leaving the value empty: an empty value leaves the key out of the YAML, which would test the relay's default and not the switch.

The new test sends 40 numbered radar frames, using the type and size formulas `136 + n % 4` and `(n * 131) % 3000`. Frame 0 has an empty body and is 8 bytes long with its header, while frame 1 has type 137 and a body of 131 bytes, which makes 139 bytes. For n = 23 the product is 3013, so the body shrinks to 13 bytes. The whole stream comes to 51,500 bytes. The test waits until the dump folder holds that many bytes before it stops the relay, so that the shutdown cannot overtake frames still on their way.

After the stop, two things need pinning down. First, the dump files joined in name order must equal the sent bytes exactly, which catches a lost, reordered or altered frame and also a missing file. Joining them keeps the check valid if the recording happens to span more than one file. Each file must also end after a whole frame. I compare the joined strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 50 KB of binary data twice. Second, no entry of the folder may have the extension `.idx`. I walk the whole folder instead of testing `indexOf(file)` for each dump file, so that an index under an unexpected name is found too.

With `dumpIndex_` at `"true"`, the configuration holds `dump.index: true` as before. With `"false"`, the same radar stream should leave only the recording. I do not cover switching the setting between two runs in the same folder, because what should happen to an index that already exists is a separate question. The comment at the top of the file speaks only of `dump.index: true`, so it has to mention the run with the index off as well.

@@ -1,6 +1,7 @@
 // The dump index end to end: the real orlim-proxy with `dump.index: true`, a
 // fake radar and a real control client, and the index files it leaves beside
-// its dump files, also after it was killed while recording.
+// its dump files, also after it was killed while recording; and with
+// `dump.index: false`, the dump files alone.
 
 #include <signal.h>
 
@@ -83,7 +84,7 @@
         .broadcasts = {{{loopback(freePort()), {"*"}}}},
         .dumpFolder = "dumps",
         .rotateTimeout = "1h",  // a file per minute of a restart, no more
-        .dumpIndex = "true",
+        .dumpIndex = dumpIndex_,
         .http = loopback(freePort()),
         .logLevel = "info",
     }
@@ -124,6 +125,7 @@
   std::unique_ptr<Process> proxy_;
   net::Socket radarLink_;
   std::optional<std::string> savedTz_;
+  std::string dumpIndex_ = "true";  // dump.index; a test changes it before start()
 };
 
 // Radar frames and control frames, in turns: every frame of the dump files has
@@ -185,6 +187,33 @@
   EXPECT_EQ(records, sent.size());
 }
 
+// With the index switched off the relay records the radar's frames all the
+// same, whole and in order, and leaves no index file in the folder.
+TEST_F(DumpIndexTest, SwitchedOffLeavesTheDumpFilesAlone) {
+  dumpIndex_ = "false";
+  start();
+  std::string sent;
+  for (int n = 0; n < 40; ++n) {
+    const TcpMessage m = numbered(static_cast<std::uint8_t>(136 + n % 4), n, (n * 131) % 3000);
+    ASSERT_TRUE(sendFrame(radarLink_, m));
+    sent += stringOf(m);
+  }
+  ASSERT_TRUE(recorded(sent.size())) << proxy_->output();
+  stop();
+
+  std::string dumped;
+  for (const fs::path& file : dumpFiles(folder())) {
+    EXPECT_TRUE(readDump(file).whole) << file.string();
+    dumped += readFile(file);
+  }
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(dumped == sent) << dumped.size() << " bytes recorded, " << sent.size() << " sent";
+  // Any index at all, also one that is not named after a dump file.
+  for (const auto& e : fs::directory_iterator(folder())) {
+    EXPECT_NE(e.path().extension().string(), ".idx") << e.path().string();
+  }
+}
+
 // Killed while the radar streams, then left as a power loss may leave it (a
 // record of a frame the dump file never got whole, a record cut short), the
 // pair is made whole again by the next run within the same minute.
